On Linux, the start-at-login setting counts as on whenever a regular file stands at the autostart entry's path. A desktop's own startup settings can switch an entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then shows its box ticked although the session does not start it, and saving the ticked box changes nothing. An entry switched off in either way should count as off, and turning the setting on should make it start again. An entry that cannot be read should still count as on, and the written entry must stay the same.

At present `isOn` answers one question: whether `QFileInfo(entryPath()).isFile()` is true. That tells a file from a folder or an empty place, but it says nothing about what the file contains. The user means something else by the setting, namely whether the program starts at the next login.

The two questions come apart because the autostart folder is shared with the desktop. A desktop entry can carry `Hidden=true`, which means that it is to be treated as if it were absent. It can also carry `X-GNOME-Autostart-enabled=false`, and `desktopEntry` already writes that same key with the value true. A startup settings tool can therefore flip a value and leave the file where it is.

The settings dialog makes this worse than a wrong label. It sets its box from `StartAtLogin::isOn()`, and on saving it calls `turnOn` or `turnOff` only when the box differs from `isOn()`. With a switched-off entry the box is ticked and `isOn` returns true, so saving does nothing. The user would have to untick the box, save, tick it again and save once more. Once `isOn` returns false for such an entry, the box starts unticked, and a single tick leads to `turnOn`.

Take an entry as `turnOn` writes it, to which a tool has added the line `Hidden=true` below `Terminal=false`. Today `isFile` is true, so `isOn` returns true. With the new check, the lookup of `Hidden` gives true, the entry counts as switched off, and `isOn` returns false. The untouched entry has no `Hidden` line and has `X-GNOME-Autostart-enabled=true`, so it gives true before and after.

A plain search of the bytes for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, or a `Hidden` key in some other group of the file, and it would miss `Hidden = true`, because spaces around the equals sign are permitted. So I read the file line by line, follow the group headers, and compare the whole key. For a file whose `[Desktop Entry]` group has `X-GNOME-Autostart-enabled=true` and whose later `[Desktop Action Check]` group has `Hidden=true`, the answer stays true, whereas the byte search would give false.

`QSettings` with its INI format is the other obvious candidate. It has its own rules for escapes and for groups, which are not those of a desktop entry, and it would open the path by itself. `SafeFile::readRegularFile` already exists for small files: it opens only a regular file, follows a link to one, and refuses a file above its cap. The parsing that remains is small enough to keep in the unnamed namespace.

The values need a little care. The format's booleans are `true` and `false`, but older entries use `1` and `0`, so I accept both spellings. Any other value leaves the previous answer standing, which is the fallback if nothing valid came earlier. The fallback is false for `Hidden` and true for `X-GNOME-Autostart-enabled`, so an entry with neither key counts as on, as it does now. If a key is repeated, the last valid value decides. Trimming each line also removes the carriage return of a file saved with Windows line endings.

When the file exists but `readRegularFile` does not return its contents, there is no evidence that anyone switched it off. I keep today's answer for that case, so `isOn` stays true. Answering false would change the result for a file about which we have learnt nothing. The `isFile` test stays in front, so a folder at the path, a dangling link and an empty place all still count as off without any read.

`turnOn` needs no new logic. It hands a complete entry to `SafeFile::replaceFile`, so a `Hidden` line disappears with the old contents and the enabled key is true again. It is worth a comment, because switching back on now depends on it: someone who later merged new values into the old file would break that. If the path is a symbolic link, `replaceFile` refuses it, so ticking the box for a linked entry that is switched off fails with a reason instead of writing through the link. That refusal is existing behaviour, and I leave it alone.

`turnOff` should not start to consult `isOn`. It tests what stands at the path, so it removes a switched-off entry just like an active one. Returning early because the setting is already off would leave the file behind after an explicit request to remove it. A short comment there records that the contents do not matter for removal.

Reader and writer now depend on the same two strings, the `[Desktop Entry]` header and the enabled key. I make them constants and let `desktopEntry` use them, so that a spelling mistake cannot separate what is written from what is looked for. The bytes it produces must remain identical: the header is followed by a line break and then `Type=Application`, and the end is still `Terminal=false` followed by `X-GNOME-Autostart-enabled=true`, each on its own line. The tests call `desktopEntry` directly, so this matters beyond the desktop itself.

A test should turn the setting on, check that `isOn` is true, then write the entry back with `Hidden=true` in its main group and expect false. A second case should change the enabled key to false and expect false again. In both cases a following `turnOn` should bring `isOn` back to true. Further cases should pin down that a commented `Hidden` line and a `Hidden` key in another group leave the entry on, and that `turnOff` removes the file of a switched-off entry.

The signatures in `StartAtLogin.h` stay as they are, so the dialog and the tests compile unchanged. The header describes `isOn` as whether an entry is there, which becomes looser than the real answer on Linux, and that wording deserves a follow-up of its own. The cost is one small file read per call, which is negligible for a function that the dialog calls when it fills its box and when it saves.

@@ -2,8 +2,8 @@
  * Makes the Linux start-at-login entry a desktop file in the autostart folder under
  * ProgramFolders::configBase(). desktopEntry writes the executable into Exec through two layers of
  * escaping and the working folder into Path. turnOn makes the folder and replaces the file whole
- * through SafeFile. isOn asks for a regular file, and turnOff removes a file or link but refuses a
- * folder.
+ * through SafeFile. isOn asks for a regular file that the desktop has not switched off by a key
+ * inside it, and turnOff removes a file or link, switched off or not, but refuses a folder.
  */
 #include "StartAtLogin.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace StartAtLogin {
 
@@ -58,6 +59,42 @@
     return !path.isEmpty();
 }
 
+// The group that holds an entry's own keys, and the two keys in it by which a desktop's startup
+// settings switch an entry off without removing the file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean that key has in the entry's own group; fallback when it has none there. The last
+// valid value counts, and 1 and 0 are the older spelling of true and false.
+bool booleanValue(const QByteArray& entry, const QByteArray& key, bool fallback) {
+    bool value = fallback;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        // A comment needs no test of its own: its # makes the key a different one.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray written = line.mid(equals + 1).trimmed();
+        if (written == "true" || written == "1")
+            value = true;
+        else if (written == "false" || written == "0")
+            value = false;
+    }
+    return value;
+}
+
+// Whether the entry itself tells the session not to start it.
+bool switchedOff(const QByteArray& entry) {
+    return booleanValue(entry, kHiddenKey, false) || !booleanValue(entry, kEnabledKey, true);
+}
+
 } // namespace
 
 QString entryPath() {
@@ -67,23 +104,31 @@
 bool isOn() {
     // isFile follows symbolic links, so a link to a file counts as on and a folder in its place
     // counts as off.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that cannot be read gives no sign of having been switched off, so it counts as on.
+    const SafeFile::Contents contents = SafeFile::readRegularFile(path);
+    return contents.found != SafeFile::Found::Read || !switchedOff(contents.bytes);
 }
 
 QByteArray desktopEntry(const QString& executable, const QString& workingFolder) {
     if (!carriable(executable) || !carriable(workingFolder))
         return {};
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Mokopon\n"
-                                   "Name[ja]=モコポン\n"
-                                   "Comment=A desktop puppy that checks your POP3 mail\n"
-                                   "Comment[ja]=デスクトップの子犬がPOP3のメールを確かめます\n");
+    QString entry = QLatin1String(kEntryGroup);
+    entry += QStringLiteral("\n"
+                            "Type=Application\n"
+                            "Name=Mokopon\n"
+                            "Name[ja]=モコポン\n"
+                            "Comment=A desktop puppy that checks your POP3 mail\n"
+                            "Comment[ja]=デスクトップの子犬がPOP3のメールを確かめます\n");
     entry += QStringLiteral("Exec=%1\n").arg(quotedArgument(executable));
     // Path is a plain string value, so it takes only the string escaping and no quotes.
     entry += QStringLiteral("Path=%1\n").arg(escapedValue(workingFolder));
-    entry += QStringLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+    entry += QStringLiteral("Terminal=false\n");
+    // Written under the name that isOn looks for.
+    entry += QLatin1String(kEnabledKey);
+    entry += QStringLiteral("=true\n");
     return entry.toUtf8();
 }
 
@@ -100,6 +145,7 @@
             *why = QStringLiteral("the autostart folder cannot be made");
         return false;
     }
+    // Nothing of an old entry is kept, so one that the desktop switched off is on again after this.
     return SafeFile::replaceFile(path, entry, std::nullopt, why);
 }
 
@@ -116,6 +162,7 @@
             *why = QStringLiteral("a folder stands where the entry would be");
         return false;
     }
+    // The contents do not matter here: an entry that the desktop switched off is removed as well.
     QFile file(path);
     if (file.remove())
         return true;
